When several accounts have prioritised password checks waiting, an account that already has one running can take a second slot while another account has none running. Its second check simply comes earlier in turn.

A waiting check of an account with none running should go ahead of another account's second one when it comes from a different source and fits the memory cap now, even if that second check is itself held up for memory. The balance between prioritised checks and the rest must stay as it is, and so must the limit per account.

`next_queue` picks the waiting check that starts next. For the checks marked `first` it asks `_first.find` for the first one in turn whose account has fewer than `kAccountAtOnce` checks running, and that constant is 2. The test is therefore yes or no: an account with one check running passes it just as well as an account with none. After that, only the order of the sources decides.

The effect shows when one account logs in from several places. Take three slots, with account a running one check from source s1 and two unmarked checks in the other slots. Account a then queues a second check from s2, account b queues its only one from s3, and one of the unmarked checks finishes. Today `find` returns a's check from s2, because 1 is below 2 and s2 comes before s3. Account a now holds two slots and b holds none. With the new rule b's check takes the free slot and a's second one keeps its place in the queue.

The information for a better choice is already there. `_running_of` holds the number of `first` checks running by account, and `find` accepts any predicate. So once the check in turn is known, I can look at the count for its account. If that is zero, nothing changes. If it is above zero, I search the same queue again for a check whose account has a count of zero, and let that one go instead. No new state is needed, and the class declaration stays as it is.

The simplest alternative is to lower the share to one check per account, but that would leave slots idle when only one account is waiting. Replacing the turn order with a sort by running count is another option, but it would discard the rotation between sources that `CheckTurns` provides. A second search, made only when the check in turn belongs to an account already being served, keeps both the share and the rotation. The source that is passed over has nothing taken from it, so it keeps its turn.

I want the check that goes ahead to come from a different source than the one in turn. `CheckTurns` promises the oldest check first within one source, and the source whose turn it is should not be reordered against itself. In another source the search can still step over an older check if that check's account has one running. The existing search does the same with an account that has reached its share, so this is not a new kind of exception.

The unmarked checks need care. `others_due` decides whether one of them goes before a given `first` check, and its answer depends on that check's memory. If I swapped the candidate before asking, a larger check from b could turn the answer around and hand the slot to an unmarked check that is not due today. So I ask about the check in turn first, exactly as now, and then accept a replacement only if `others_due` is false for it as well. Which of the two kinds goes next is therefore decided as before, and the replacement cannot take the room kept for the other kind.

Memory is the other limit. A replacement that does not fit would stop `start_fitting` at its memory test, although the check in turn might have fitted, and a slot would stay empty for no gain. I therefore require `_memory + c.memory <= _memory_cap` of the replacement. The test in `start_fitting` also lets a check through when nothing is running, but that case cannot arise here, because the search is made only when some account has a check running.

The reverse case changes behaviour too. Suppose the cap is 100, the running checks take 60, a's second check needs 50 and b's needs 30. Today 60 + 50 is over the cap, so `start_fitting` returns and b waits as well. With the new rule b starts, because 60 + 30 is 90. The price is that a's second check may wait longer for its memory. The comment in `start_fitting` says that everything behind a check that does not fit waits too, so it has to name this exception.

An account that is passed over cannot be held back this way without end. It can be passed over only while one of its own checks is running. Once that one finishes, its count is zero again, the second search no longer applies to its waiting check, and that check goes by the ordinary turn order.

A test should hold the verifier so that the running set is fixed, then record the ids passed to `started`. The main case is the one with a and b above, where b's id must come before a's second one. Further cases should use the same source for both checks, a check from b that is too large to fit, and an unmarked check waiting for which b's check would leave no room. In each of these, a's second check should still go ahead of b's. The existing order tests probably use one slot or one account, where the second search finds nothing, but that still has to be checked.

@@ -1,6 +1,27 @@
 #include "server/password_check_pool.h"
 
 #include "server/password_hash.h"
+
+namespace {
+
+// Finds a check to go before `next`, the one in turn, when the account of
+// `next` has a check running already: the first in turn that `has_room` takes
+// and whose own account has none running. It comes from another source, so the
+// source in turn still gives its oldest check first. An account is passed over
+// only while a check of its own runs, so none waits for ever.
+bool find_unserved(const CheckTurns &waiting, const password_check &next, const QHash<QString, int> &running_of,
+                   const std::function<bool(const password_check &)> &has_room, CheckTurns::position &at)
+{
+    if (running_of.value(next.account) == 0)
+        return false;
+    return waiting.find(
+        [&](const password_check &c) {
+            return c.source != next.source && running_of.value(c.account) == 0 && has_room(c);
+        },
+        at);
+}
+
+}  // namespace
 
 PasswordCheckPool::PasswordCheckPool(int max_at_once, qint64 memory_cap, std::function<void(quint64, bool)> done,
                                      verifier verify, std::function<void(quint64)> started)
@@ -63,8 +84,17 @@
         [this](const password_check &c) { return _running_of.value(c.account) < kAccountAtOnce; }, first);
     CheckTurns::position other;
     const bool have_other = _others.find([](const password_check &) { return true; }, other);
-    if (have_first && !(have_other && others_due(_first.at(first), _others.at(other)))) {
-        at = first;
+    const auto other_goes_before = [&](const password_check &c) {
+        return have_other && others_due(c, _others.at(other));
+    };
+    if (have_first && !other_goes_before(_first.at(first))) {
+        // An account with none running goes before the second check of another,
+        // if its check fits now and leaves the others their room too.
+        const auto has_room = [&](const password_check &c) {
+            return _memory + c.memory <= _memory_cap && !other_goes_before(c);
+        };
+        if (!find_unserved(_first, _first.at(first), _running_of, has_room, at))
+            at = first;
         return &_first;
     }
     if (!have_other)
@@ -80,7 +110,9 @@
         CheckTurns *queue = next_queue(at);
         if (!queue)
             return;
-        // A check that does not fit waits for memory, and those behind it too.
+        // A check that does not fit waits for memory, and those behind it too,
+        // but for those of accounts with none running that next_queue() lets
+        // go before another account's second check.
         if (_running > 0 && _memory + queue->at(at).memory > _memory_cap)
             return;
         password_check check = queue->take(at);
